Let `--card` accept the name of a mounted removable volume as well as a folder path. Today `--card CARD7` is reported as no such folder unless a folder of that name lies in the working directory, so the owner must type the whole mount point, which depends on the desktop and the user name.

An existing folder must still win, and an exact name must win over one that differs only in letter case. If several volumes match equally, take the one that holds pass.ini; if that does not settle it, report no such folder, as now.

When `facts.cardOption` is set, `LocateCard` treats the text purely as a path. It builds a `QFileInfo` from it and, if the text is empty or `isDir()` is false, answers `NoSuchFolder` with the typed text in `folder`. A relative text is therefore looked up in the working directory and nowhere else. The removable volumes are part of the same `CardLocationFacts`, but this branch does not consult them.

That matters because the name of a volume is what the owner knows, while its mount point varies. `RemovableVolumes` covers mount points below /media/USER, /run/media/USER and /mnt, so the same card can have different paths on two machines. Both the windowed program and the console pass their option through `ProcessCardFacts`, which supplies the mounted volumes, so resolving the name in `LocateCard` serves both without any change to their calls.

Take `--card CARD7` with one volume at /run/media/user/CARD7 and no CARD7 in the working directory. At present `isDir()` is false, and the result is `NoSuchFolder` with `folder` set to CARD7. With the change the result is `Found`, and `folder` is /run/media/user/CARD7 after `ResolvedFolder` has resolved any links. If the working directory does hold a folder CARD7, that folder is the answer both before and after, because the path is tried first. This order keeps every command line that finds a folder today working exactly as it does.

The name of a volume is the last part of its mount point. I run `QDir::cleanPath` on the volume before asking for `fileName()`, because a trailing slash would otherwise make the file name empty. The comparison is with the whole option text, so an option that contains a slash can never match a volume: a mistyped path such as /media/user/CARD still ends in `NoSuchFolder` and does not silently land on some volume called CARD. An empty option needs an explicit early exit, because a volume that is a file system root has an empty file name and would otherwise match it.

Letter case deserves some tolerance, since labels on FAT cards are usually in capitals and people type them in small letters. Ignoring case from the start would be wrong, though, because Linux can have CARD7 and card7 mounted side by side. I therefore look for exact matches first and ignore case only if there are none. With both mounted, `--card card7` gives card7; with only CARD7 mounted, it gives CARD7.

Two volumes can still share a name, for example /media/user/CARD7 and /mnt/CARD7. Taking the first would make the result depend on mount order, and the program could then work on the wrong card. `ChooserStart` already has a suitable rule for picking among volumes: the only one that holds pass.ini. I apply the same rule to the volumes that match. If neither or both hold the file, the answer remains `NoSuchFolder`. I considered returning `Ask` there, but a console run probably has nobody to ask, and an explicit option that cannot be resolved is better reported than turned into a question.

To share that rule, the loop that collects volumes with pass.ini moves out of `ChooserStart` into a helper of its own. `ChooserStart` then calls the helper with the same list and continues with the same test for a size of one, so the place where the folder chooser starts does not change. Copying the loop would be shorter to write, but the two uses could then drift apart on what counts as a card.

`Found` should only ever carry a real folder. The volume list is a snapshot, and a card may be pulled out between the listing and the lookup, so a volume counts as a match only if its root is still a directory. The error path keeps putting the option text as typed into `folder`, so whatever message the callers build from it still quotes what the owner wrote. The `installed` flag is set before the option is examined and is not affected.

Tests should use a temporary directory with volume folders in it and pin down these cases: a unique name is found, a different letter case is found, an exact name beats one in another case, and an existing folder given by path beats a volume. For a shared name, one test should place pass.ini in one of the two volumes and expect that volume, and another should place it in neither and expect `NoSuchFolder` with the typed text. An empty option should still give `NoSuchFolder` even when volumes are mounted.

@@ -28,15 +28,22 @@
            && ResolvedFolder(facts.programFolder) == ResolvedFolder(facts.installedFolder);
 }
 
-// Where the folder chooser starts: the one volume that holds pass.ini, or
-// else the folder that holds every volume.
-QString ChooserStart(const QStringList& volumes)
+// Those of the volumes that hold pass.ini.
+QStringList VolumesWithCredentials(const QStringList& volumes)
 {
     QStringList withCredentials;
     for (const QString& volume : volumes) {
         if (QFileInfo(QDir(volume).filePath(QLatin1String(kCredentialsFileName))).isFile())
             withCredentials.append(volume);
     }
+    return withCredentials;
+}
+
+// Where the folder chooser starts: the one volume that holds pass.ini, or
+// else the folder that holds every volume.
+QString ChooserStart(const QStringList& volumes)
+{
+    const QStringList withCredentials = VolumesWithCredentials(volumes);
     if (withCredentials.size() == 1)
         return withCredentials.front();
     QString parent;
@@ -49,6 +56,41 @@
     return parent;
 }
 
+// Those of the volumes whose mount point ends in the name; when none does
+// exactly, those that differ only in letter case, since the labels of FAT
+// cards are usually in capitals.
+QStringList VolumesNamed(const QString& name, const QStringList& volumes)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList named;
+        for (const QString& volume : volumes) {
+            const QFileInfo root(QDir::cleanPath(volume));
+            if (root.isDir() && root.fileName().compare(name, sensitivity) == 0)
+                named.append(volume);
+        }
+        if (!named.isEmpty())
+            return named;
+    }
+    return QStringList();
+}
+
+// The folder that --card names: a folder by its path or, when there is none,
+// a removable volume by its name. Empty when it names neither, or when
+// several volumes match and pass.ini does not single one out.
+QString FolderNamedBy(const QString& option, const QStringList& volumes)
+{
+    // The root of a file system has an empty name, which must not match.
+    if (option.isEmpty())
+        return QString();
+    if (QFileInfo(option).isDir())
+        return option;
+    const QStringList named = VolumesNamed(option, volumes);
+    if (named.size() == 1)
+        return named.front();
+    const QStringList withCredentials = VolumesWithCredentials(named);
+    return withCredentials.size() == 1 ? withCredentials.front() : QString();
+}
+
 } // namespace
 
 CardLocation LocateCard(const CardLocationFacts& facts)
@@ -56,14 +98,14 @@
     CardLocation location;
     location.installed = IsInstalled(facts);
     if (facts.cardOption) {
-        const QFileInfo card(*facts.cardOption);
-        if (facts.cardOption->isEmpty() || !card.isDir()) {
+        const QString folder = FolderNamedBy(*facts.cardOption, facts.removableVolumes);
+        if (folder.isEmpty()) {
             location.kind = CardLocationKind::NoSuchFolder;
             location.folder = *facts.cardOption;
             return location;
         }
         location.kind = CardLocationKind::Found;
-        location.folder = ResolvedFolder(card.absoluteFilePath());
+        location.folder = ResolvedFolder(folder);
         return location;
     }
     if (!location.installed) {
